The prompt for a `push_accept_symbol` capability loses its ending when the device name is long. Catalog texts are limited to 255 bytes, so the cut falls on whatever comes last, and the user no longer reads that ENTER must be pressed. The cut can also split a multi-byte character. The menu text and short label of `push_accept_biometric` have the same weakness with a long token type. In these three texts, an overlong device name or token type should itself be shortened, at a UTF-8 character boundary, so that the catalog's own words survive. Texts that fit today must stay unchanged.

Three texts here carry a value that does not come from the catalog. The prompt built from `kTapSymbolPrompt` takes the symbol and the device name, and the `push_accept_biometric` menu text and short label (messages 296 and 315) each take the token type. All three pass the value straight to `getLocalizedMessage`, whose documented limit is 255 bytes for the formatted result. The limit applies to the finished sentence, so a long value pushes the words behind it out of the text.

The symbol prompt suffers most, because its instruction comes after the name: "Tap 'A' character on your phone and press ENTER." With the symbol `A`, the words before the name take 26 bytes and the words after it take 17, so 43 bytes are fixed and 212 remain for the name. For a name of 240 letters `x`, the present code yields the 26 leading bytes and 229 letters, and the sentence stops there. The user sees a long name and no hint that ENTER is expected.

The value that is too long should be the one that gives way. I want a helper, `fitLastArgument`, that formats the text as today and returns it at once if it is shorter than 255 bytes. Otherwise it formats the text again with an empty last argument to learn how many bytes the rest needs, and shortens the argument to the room that is left. For the 240 letters this gives 212 letters followed by " and press ENTER.", which is exactly 255 bytes. With the name `phone` the result is the same 48 bytes as before, from a single lookup.

A fixed maximum length for the name would be simpler, but it would be wrong in both directions. The catalog is in the configured language, so the fixed part differs between translations, and a number that suits one would cut too much or too little in another. Measuring the actual text avoids that guess. Raising the 255-byte limit is not this code's decision, since it belongs to the catalog formatting that other texts rely on too.

A result of exactly 255 bytes is ambiguous: it may have been cut, or it may just fit. A name of 212 letters with the symbol `A` just fits. That is why the early return tests for less than 255, and a second check compares the argument's size with the room and returns the first text unchanged when the argument fits. If the rest already fills the limit by itself, the room is 0 and the argument becomes empty. An extremely long symbol could cause that, and the sentence would then still be cut, but symbols are probably very short.

The cut must not leave half a character behind. Names and token types are probably UTF-8, so the helper steps back while the first dropped byte is a continuation byte. Take a name of one `x` followed by 120 letters `é`, which is 241 bytes. Byte offset 212 is the second byte of an `é`, so the cut moves to 211 and keeps the `x` and 105 whole letters, for a prompt of 254 bytes. Today the same name is cut after 229 bytes, which happens to be a boundary, but a name of 120 `é` alone ends in half a letter.

The biometric texts go through the same helper with the token type as their only argument. Whether their catalog entries have words after the placeholder in each language still has to be checked, but the character boundary matters for them either way. The validation dialogue passes the masked capability name as the device name, and neither that call nor the signatures have to change.

Tests should pin down the prompt for a short name, for a name that fills the limit exactly, and for one that is a byte longer, where the ending must still be present. A multi-byte name whose limit falls inside a character should yield only whole characters. For `push_accept_biometric`, a long token type should leave both texts within 255 bytes and still ending in the catalog's own words, if any follow the placeholder.

@@ -5,6 +5,9 @@
  * kept between calls, so each call looks its texts up again.
  */
 #include "records/CapabilityOption.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/error/Exception.h"
 #include "records/LocalizedMessage.h"
@@ -19,11 +22,39 @@
 constexpr int kYubikeyDevice = 320;
 constexpr int kPinDevice = 321;
 
+// The most bytes that getLocalizedMessage returns; it cuts off the rest of a longer text.
+constexpr std::size_t kMaxMessageBytes = 255;
+
 struct Texts {
     int menu;
     int prompt;  // 0: no prompt
     int label;
 };
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Catalog text `id` with the leading arguments and, after them, `last`. When the whole text would
+// be too long, `last` loses its end (whole UTF-8 characters only), so that the catalog's words
+// behind it are kept.
+template <class... Leading>
+std::string fitLastArgument(int id, const std::string& last, const Leading&... leading) {
+    std::string text = getLocalizedMessage(id, leading..., last.c_str());
+    if (text.size() < kMaxMessageBytes) return text;
+
+    // Still empty here, which gives the size of everything but the last argument.
+    std::string shortened;
+    const std::size_t fixedBytes = getLocalizedMessage(id, leading..., shortened.c_str()).size();
+    const std::size_t room = fixedBytes < kMaxMessageBytes ? kMaxMessageBytes - fixedBytes : 0;
+    if (last.size() <= room) return text;  // fits exactly
+
+    std::size_t end = room;
+    while (end > 0 && isContinuationByte(last[end])) --end;
+    shortened.assign(last, 0, end);
+    return getLocalizedMessage(id, leading..., shortened.c_str());
+}
 
 // Leaves deviceText and index alone. A prompt number of 0 is never looked up, so the prompt stays
 // empty.
@@ -77,8 +108,8 @@
     } else if (type == "push_accept_biometric") {
         // Bypasses fill because these two texts take the token type as an argument. The prompt
         // stays empty.
-        option.menuText = getLocalizedMessage(296, tokenType.c_str());
-        option.shortLabel = getLocalizedMessage(315, tokenType.c_str());
+        option.menuText = fitLastArgument(296, tokenType);
+        option.shortLabel = fitLastArgument(315, tokenType);
     } else if (type == "push_accept_link") {
         // The identity provider names an e-mail link's token type "email_link" (and earlier
         // answers "email"); every other link is sent by SMS.
@@ -102,7 +133,8 @@
     if (capability.type == "push_accept_symbol") {
         // Replaces the empty prompt with one naming the deviceName argument, not the capability's
         // own name. Other types ignore both extra arguments.
-        option.prompt = getLocalizedMessage(kTapSymbolPrompt, symbol.c_str(), deviceName.c_str());
+        // A long device name is shortened, because the text goes on after it.
+        option.prompt = fitLastArgument(kTapSymbolPrompt, deviceName, symbol.c_str());
     }
     return option;
 }
